The client tests give start, poll and cancel the same time limit, and they leave the answer size limit at its default. A client that applied the start limit to a poll or a cancel would therefore still pass. The limits are separate because a cancel must give up much sooner than a start. Please extend the tests so that they show each of the three calls timing out under its own limit, and each of them refusing an answer larger than the configured size. The existing cases must keep their expectations and their present limits.

The fixture's `client()` takes no arguments and sets `limits.start`, `limits.poll` and `limits.cancel` to the same 1500 ms in one chained assignment. This is convenient, because a row with a hang fault then waits only 1.5 s whichever call hangs. It also means that the three fields cannot be told apart by any test that gets its client this way. The fourth field, `max_answer_bytes`, is not set here, so it keeps its default of `1u << 20`.

The distinction matters in the program. By default `SidecarClientLimits` gives start and poll 30000 ms each but cancel only 5000 ms, because track removal and provider holds wait on a cancel. If the client read `limits_.start` while cancelling, those waits could last six times as long as intended. With 1500 ms in all three fields, that mistake gives the same timeout message after the same wait, so the present fixture hides it.

The fixture therefore has to accept limits from a test. I move the 1500 ms values into `short_limits()` and use it as the default argument of `client()`. A call to `client()` without arguments builds the same client as before. `run()` gets a trailing `limits` parameter with the same default, which leaves its existing callers untouched. The alternative is to build a `SidecarProcessorClient` by hand in each new test, but that would bypass `run()` and repeat its start and poll handling.

Cancel has no counterpart to `run()`. The loop in `CancelAnswers` cancels and turns the result into "ok" or an error text in two lines of its own, and the new cases need the same conversion under other limits. I put it into `cancel_outcome()` and let the existing loop call it. The helper builds a second client for the same job id, which is harmless because the client holds no mutable state and the job lives in the sidecar. The cancel of "never-started" also goes through the helper, so a failure there now prints the error text and not just a false condition.

For the deadlines, I give one call 300 ms and the other two 30 s, and make the short one hang. A pointer to member in each row selects the field, so the loop body shows that exactly one limit differs. The rows use the fault names `start-hang`, `poll-hang` and `cancel-hang`, which the stand-in already understands. The 300 ms limit applies only to the call that is meant to hang, so a slow machine cannot make an ordinary start fail under it.

Take the poll row. Under the present limits, a client that wrongly polls with `limits.start` waits 1500 ms and reports "poll: The operation was aborted due to timeout", exactly like a correct client. Under the new limits, the correct client gives up after about 300 ms with that text, while the wrong one is prepared to wait 30000 ms.

The message alone is not enough to catch the wrong client, because I do not want to depend on how long the stand-in hangs. If it hangs for less than 30 s, the wrong client most likely gets an answer or a closed connection, and the text differs. If it hangs for longer, the wrong client ends with the right text, but only after 30 s. So the test also requires the elapsed time to be below 10 s. That bound is far above 300 ms and far below 30 s, which leaves room for a loaded machine without weakening the check.

The cancel row needs a job before it can hang, so it starts one under the same limits, where start has 30 s, and then calls `cancel_outcome()`. The other two rows go through `run()`. Its "start: " and "poll: " prefixes show which call failed, so a timeout in the wrong call cannot pass as the expected one.

For the answer size I set `max_answer_bytes` to 8 and use a job without faults. The client checks the job id that each answer echoes, so a valid answer contains that id, and "small-cap" is already nine bytes long. No ordinary answer can fit, whatever else the stand-in writes. With the default of 1048576 bytes the same start is accepted, while with 8 it must give "start: response body is too large". No oversized answer is needed, and in particular no new fault for cancel.

Poll and cancel can only be tested on a job that exists, and the start must not fail first. I start "small-cap" with the ordinary client and then poll and cancel it through the restricted limits. Between these two calls I poll once more with the ordinary client and require only that it succeeds. This shows that the refusal comes from the limit and not from the job. I do not pin down the state it returns, because that depends on whether the stand-in counts the refused poll, which is a property of the stand-in and not of the client.

I leave out a test of an answer that is exactly as long as the limit. It would need the exact length of a stand-in answer, and that would tie the test to the stand-in's JSON layout. Nor do I assert that the hanging call lasts at least 300 ms: a client that gave up early would be wrong too, but the question here is which limit is applied.

Besides the tests, the comment in `client()` has to change, since 1.5 s becomes the default and is no longer the only possibility. I also include `<chrono>`, because the new code uses `steady_clock` directly. The new tests go right after `CancelAnswers`. The test that makes the stand-in exit is meant to run last, and it should stay there. The three hanging rows should add roughly a second in total, which seems a fair price for telling the limits apart.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -108,11 +109,15 @@
     delete dir_;
   }
 
-  static vp::SidecarProcessorClient client() {
+  // The limits of every test that gives none of its own. One limit of 1.5 s serves all three
+  // calls. The rows with a hang fault each wait this long before the timeout message appears.
+  static vp::SidecarClientLimits short_limits() {
     vp::SidecarClientLimits limits;
-    // One limit of 1.5 s serves all three calls. The rows with a hang fault each wait this long
-    // before the timeout message appears.
     limits.start = limits.poll = limits.cancel = std::chrono::milliseconds(1500);
+    return limits;
+  }
+
+  static vp::SidecarProcessorClient client(vp::SidecarClientLimits limits = short_limits()) {
     return vp::SidecarProcessorClient(kId, *transport_, limits);
   }
 
@@ -180,8 +185,8 @@
   // Start, then poll until a final state, a failure or `max_polls` polls.
   static std::string run(const std::string& id, std::vector<Cap> caps,
                          std::vector<vp::ProcessorJobState>* final_state = nullptr,
-                         int max_polls = 8) {
-    auto c = client();
+                         int max_polls = 8, vp::SidecarClientLimits limits = short_limits()) {
+    auto c = client(limits);
     auto started = block_on(*rt_, c.start(request(id, std::move(caps))));
     if (!started->has_value()) return "start: " + describe_error(started->error());
     std::string trace;
@@ -203,6 +208,14 @@
       }
     }
     return trace;
+  }
+
+  // "ok", or the error as describe_error prints it.
+  static std::string cancel_outcome(const std::string& id,
+                                    vp::SidecarClientLimits limits = short_limits()) {
+    auto c = client(limits);
+    auto cancelled = block_on(*rt_, c.cancel(id));
+    return cancelled->has_value() ? "ok" : describe_error(cancelled->error());
   }
 
   static vorel::runtime::Runtime* rt_;
@@ -355,8 +368,7 @@
     auto c = client();
     const std::string id = "cancel-" + std::to_string(n++);
     ASSERT_TRUE(block_on(*rt_, c.start(request(id, {Cap::BpmDetect})))->has_value());
-    auto cancelled = block_on(*rt_, c.cancel(id));
-    std::string outcome = cancelled->has_value() ? "ok" : describe_error(cancelled->error());
+    std::string outcome = cancel_outcome(id);
     if (row.faults.empty()) {
       auto s = block_on(*rt_, c.poll(id));
       outcome += "," + (s->has_value() ? describe(**s) : describe_error(s->error()));
@@ -364,8 +376,64 @@
     EXPECT_EQ(outcome, row.outcome) << (row.faults.empty() ? "no fault" : row.faults[0]);
   }
   // an id the sidecar never saw
+  EXPECT_EQ(cancel_outcome("never-started"), "ok");
+}
+
+TEST_F(ClientTable, EachCallKeepsToItsOwnTimeLimit) {
+  using Limits = vp::SidecarClientLimits;
+  struct D {
+    std::string fault;
+    std::chrono::milliseconds Limits::*limit;
+    std::string outcome;
+  };
+  const std::string timeout = "The operation was aborted due to timeout";
+  std::vector<D> rows = {
+      {"start-hang", &Limits::start, "start: " + timeout},
+      {"poll-hang", &Limits::poll, "poll: " + timeout},
+      {"cancel-hang", &Limits::cancel, timeout},
+  };
+  for (const D& row : rows) {
+    set_faults({row.fault});
+    // Only the call that hangs has a short limit. A client that took another call's limit would
+    // wait up to 30 s, and then either the text or the elapsed time is wrong.
+    Limits limits;
+    limits.start = limits.poll = limits.cancel = std::chrono::seconds(30);
+    limits.*row.limit = std::chrono::milliseconds(300);
+    const std::string id = "limit-" + row.fault;
+    const auto begin = std::chrono::steady_clock::now();
+    std::string outcome;
+    if (row.limit == &Limits::cancel) {
+      auto c = client(limits);
+      ASSERT_TRUE(block_on(*rt_, c.start(request(id, {Cap::BpmDetect})))->has_value());
+      outcome = cancel_outcome(id, limits);
+    } else {
+      outcome = run(id, {Cap::BpmDetect}, nullptr, 8, limits);
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(outcome, row.outcome) << row.fault;
+    EXPECT_TRUE(elapsed < std::chrono::seconds(10)) << row.fault;
+  }
+}
+
+TEST_F(ClientTable, EachCallRefusesAnAnswerOverTheSizeLimit) {
+  set_faults({});
+  const std::string refused = "response body is too large";
+  // Every answer repeats the job id, and both ids here are longer than eight bytes.
+  auto small = short_limits();
+  small.max_answer_bytes = 8;
+  EXPECT_EQ(run("small-start", {Cap::BpmDetect}, nullptr, 8, small), "start: " + refused);
+
+  // Poll and cancel need a job, so this one starts under the ordinary limits.
+  const std::string id = "small-cap";
   auto c = client();
-  EXPECT_TRUE(block_on(*rt_, c.cancel("never-started"))->has_value());
+  ASSERT_TRUE(block_on(*rt_, c.start(request(id, {Cap::BpmDetect})))->has_value());
+  auto capped = client(small);
+  auto polled = block_on(*rt_, capped.poll(id));
+  ASSERT_FALSE(polled->has_value());
+  EXPECT_EQ(describe_error(polled->error()), refused);
+  // The job itself is sound: the ordinary client still reads its state.
+  EXPECT_TRUE(block_on(*rt_, c.poll(id))->has_value());
+  EXPECT_EQ(cancel_outcome(id, small), refused);
 }
 
 TEST_F(ClientTable, WireFormOfRequests) {
